Dropping local files on the track list can cost the user those files. When the drag proposes a move, as with Shift held, the list accepts the move, and the source may then delete the originals although the list only refers to them by path. Accepting dragged files must leave them where they are: a proposed copy or link stays as it is, and a proposed move is answered with a copy, or with a link if no copy is offered. A source that offers neither is refused while dragging and on the drop, and its paths are not handed on.

The three drag handlers answer with `event->acceptProposedAction()`. `dragEnterEvent` and `dragMoveEvent` do so for any mime data with URLs, and `dropEvent` does so once it has found at least one local file. That call sets the event's drop action to whatever the source and the held modifier keys propose, then accepts the event. None of the handlers looks at which action that is, so a proposed `Qt::MoveAction` goes back to the source as an accepted move.

In Qt's drag and drop contract, an accepted move tells the source that the target has taken over the data, so the source may remove its own. Here the data is a set of files, and `dropEvent` only turns their URLs into path strings and passes them to `OnFilesDropped`. Nothing in the handler copies a file. If the source acts on the answer, the track list ends up holding paths to files that no longer exist, and the user has lost the recordings. Whether a particular file manager deletes them varies, but the list should not give it permission.

Take a drop of one local file with copy, move and link all possible and a move proposed. Today the event leaves `dropEvent` accepted with `dropAction()` equal to `Qt::MoveAction`, and the callback receives the path. With the new handling the callback receives the same path, but `dropAction()` is `Qt::CopyAction`, which leaves the source no reason to touch its file.

The simplest fix would be to set `Qt::CopyAction` everywhere. I don't want that, for two reasons. A proposed link is harmless and arguably describes what a track list does better than a copy, so there is no cause to change the answer it gets today. Also, `setDropAction` falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, setting a copy blindly would therefore still answer with a move, which is exactly the case that has to be prevented.

So the choice has to look at both `proposedAction()` and `possibleActions()`. A proposed copy or link is kept. For anything else, the first of copy and link that the source offers is used, and if it offers neither, the result is `Qt::IgnoreAction`. Testing for the two safe actions, instead of testing for `Qt::MoveAction`, also covers `Qt::TargetMoveAction`, which is a separate enum value that a comparison with the plain move would miss.

A source that offers only a move has to be refused. This is a visible change: today such a drag is accepted and its paths reach the callback. Handing over the paths while ignoring the event would be a possible middle way, but then the source is told the drop failed while tracks appear in the list. A clean refusal is more honest, and the user sees it while still dragging, because the enter and move handlers make the same decision as the drop.

That agreement is why I put the decision in one helper in the anonymous namespace that takes a `QDropEvent*`. `QDragEnterEvent` and `QDragMoveEvent` both derive from it, so all three handlers can call the same function. If only `dropEvent` changed, the cursor would still promise a move during the drag and the drop would then do something else. The helper accepts the event on success and returns false otherwise, leaving `ignore()` to the handlers, which already call it for their other refusals.

In `dropEvent` the order matters. The check for an empty `paths` comes first, so a drop of nothing but web links is still ignored exactly as now, whatever actions it offers. The action is settled before `OnFilesDropped` runs, as it is today, so a refused drop returns before the callback. The enter and move handlers keep accepting any URL as long as the source offers a copy or a link; separating local files from other links stays the job of the drop. The comment above `dragMoveEvent` has to state that condition, and the comment at the top of the file should say how a drop is answered.

Tests should build the events with explicit possible actions and check `proposedAction()` first, because Qt derives it from the modifiers and a test could otherwise pass without ever proposing a move. With copy and move possible and a move proposed, each of the three events should be accepted with `Qt::CopyAction`. With only move and link possible and a move proposed, the answer should be `Qt::LinkAction`. With only a move possible, the events should not be accepted, and `OnFilesDropped` should not be called.

Two more cases guard what stays the same: a proposed link with a copy also possible must still be answered with a link, and an ordinary copy drop must still deliver its paths. The signatures of the handlers and of `OnFilesDropped` do not change, so the code that receives the paths should need no adjustment.

@@ -3,7 +3,8 @@
  * item for each of them at the same index, and items_ finds an item by its id. Appending,
  * deleting, clearing and swapping in another list change all three together. Loading goes through
  * a temporary list and then Assign. Dropped local files are handed to OnFilesDropped, and no line
- * is added here for them.
+ * is added here for them. The list only refers to files where they are, so a drop is answered as a
+ * copy or a link and never as a move, which would let the source delete them.
  */
 #include "tracklist/ui/M3UListBox.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The action that answers a drag of files and leaves them where they are. A proposed copy or link
+// stays. In place of anything else, a move above all, comes a copy or else a link, whichever the
+// source offers; IgnoreAction when it offers neither.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with its KeepingAction. False when there is none; the caller then ignores the
+// event. Setting a copy without asking would not do: Qt goes back to the proposed action when the
+// one set is not among the possible ones.
+bool AcceptKeepingFiles(QDropEvent* event) {
+    const Qt::DropAction action = KeepingAction(*event);
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -132,29 +155,25 @@
 }
 
 void TM3uListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    if (!event->mimeData()->hasUrls() || !AcceptKeepingFiles(event)) event->ignore();
 }
 
-// Entering and moving accept any URL; the drop is where local files are sorted from other links.
+// Entering and moving accept any URL that can be copied or linked; the drop is where local files
+// are sorted from other links.
 void TM3uListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    if (!event->mimeData()->hasUrls() || !AcceptKeepingFiles(event)) event->ignore();
 }
 
 void TM3uListBox::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) paths.push_back(Ss(url.toLocalFile()));
-    if (paths.empty()) {
+    // Files that could only be moved are refused as well: their paths would lead nowhere once the
+    // source has deleted them.
+    if (paths.empty() || !AcceptKeepingFiles(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     if (OnFilesDropped) OnFilesDropped(paths);
 }
 
